The image panel draws its picture only in response to WM_PAINT. When the panel is asked to render its client area into a supplied device context with WM_PRINTCLIENT, as happens when a window is captured through WM_PRINT, the picture is missing from the result. Such a request should produce the same picture as painting on screen, even if the panel has not been painted yet. On-screen painting should stay as it is.

ImagePanelProc answers WM_PAINT through PaintPanel and claims WM_ERASEBKGND by returning 1, but it has no case for WM_PRINTCLIENT. Messages that the panel does not handle go to the previous window procedure, which here belongs to the static control behind IDC_ERROR_IMAGE. That procedure knows nothing about the context or its pImage, so it probably renders the static control's own content. A capture of the error dialog through WM_PRINT therefore lacks the picture that the user sees on screen.

Most of what is needed already exists. DrawPanelImage takes the device context as a parameter, so it can draw into a caller's DC as well as into the one from BeginPaint. PaintPanel itself cannot serve both messages unchanged, because it calls BeginPaint and ValidateRect. A print request must not touch the update region: if it validated the panel, a pending on-screen paint would be lost. I therefore want a separate PrintPanel that only draws, while PaintPanel keeps its BeginPaint and EndPaint handling.

The part both need is finding the context and loading the image on demand. I move that into LoadedPanelImage, which returns the image or null. Copying the load into PrintPanel would leave two places that must agree on when to retry. Printing only an image that is already loaded would be simpler still, but the result would then depend on whether the panel had been painted before. The comment at the top of the file says that the first paint loads the PNG, so it has to mention printing as well.

Take a panel whose pImage is still null and whose nImageId names a valid PNG, and send it WM_PRINTCLIENT with a memory DC in wParam. Today no case matches, pImage stays null and the picture does not reach the DC. With the new case, the image is loaded into pImage, DrawPanelImage draws it into that DC, and the result is 0. A later WM_PAINT reuses the same image. If nImageId names no resource, LoadPanelImage leaves pImage null; PrintPanel then draws nothing and still returns 0, and the next paint or print tries the load again. For WM_PAINT, a missing context or a failed load still ends in ValidateRect and 0, as it does now.

A test should send WM_PRINTCLIENT before any paint and check that pImage is set and that the memory DC holds the picture's pixels. It should also invalidate the panel, print it, and check that the update region is still there afterwards. A third case, with an unknown nImageId, should leave the DC's pixels alone. Since WM_ERASEBKGND returns 1 without filling anything, pixels outside the picture keep whatever the DC held before, so the test should fill its bitmap with a known colour first.

@@ -1,7 +1,7 @@
 /*
  * Turns a static control into a picture area by subclassing it. AttachImagePanel stores the
  * context and the previous window procedure as window properties, which ImagePanelProc looks up
- * for each message. The first paint loads the PNG into the context, later paints reuse it, and
+ * for each message. The first paint or print loads the PNG into the context, later ones reuse it, and
  * WM_NCDESTROY removes the properties and restores the old procedure.
  */
 #include "ui/ImagePanel.h"
@@ -49,14 +49,35 @@
     gdiplus.DeleteGraphics(graphics);
 }
 
+// The panel's picture, loaded on first use; null when there is nothing to draw.
+const CPanelImage* LoadedPanelImage(HWND panel)
+{
+    ErrorDialogContext* context = PanelContext(panel);
+    if (context == nullptr) {
+        return nullptr;
+    }
+    // After a failed load pImage is still null, so the next paint or print tries again.
+    if (!context->pImage) {
+        LoadPanelImage(*context);
+    }
+    return context->pImage.get();
+}
+
+// Draws into the caller's DC and leaves the update region alone, so that a pending paint still
+// comes.
+LRESULT PrintPanel(HWND panel, HDC dc)
+{
+    const CPanelImage* image = LoadedPanelImage(panel);
+    if (image != nullptr) {
+        DrawPanelImage(panel, dc, *image);
+    }
+    return 0;
+}
+
 LRESULT PaintPanel(HWND panel)
 {
-    ErrorDialogContext* context = PanelContext(panel);
-    // After a failed load pImage is still null, so the next paint tries again.
-    if (context != nullptr && !context->pImage) {
-        LoadPanelImage(*context);
-    }
-    if (context == nullptr || !context->pImage) {
+    const CPanelImage* image = LoadedPanelImage(panel);
+    if (image == nullptr) {
         // Nothing to draw; validating stops further paint requests.
         ValidateRect(panel, nullptr);
         return 0;
@@ -64,7 +85,7 @@
     PAINTSTRUCT paint = {};
     HDC dc = BeginPaint(panel, &paint);
     if (dc != nullptr) {
-        DrawPanelImage(panel, dc, *context->pImage);
+        DrawPanelImage(panel, dc, *image);
     }
     EndPaint(panel, &paint);
     return 0;
@@ -80,6 +101,9 @@
         return 1;
     case WM_PAINT:
         return PaintPanel(panel);
+    // Sent when the window is rendered into another DC, which comes in wParam.
+    case WM_PRINTCLIENT:
+        return PrintPanel(panel, reinterpret_cast<HDC>(wParam));
     // The last message a window gets. The previous procedure was read above, before its property
     // goes, so this message can still be forwarded to it.
     case WM_NCDESTROY:
